Dragging the bar by its main button does not keep the button under the pointer. If the pointer runs past the end of the bar's travel and comes back, the bar starts back at once and stays displaced from where it was gripped. If the left press happens with a key or another mouse button held, and that is released before the move, the bar jumps by the distance from an older press.

The gripped point should stay under the pointer whenever the bar has room to follow. `PosSouris` should therefore take the cursor at every left press, and follow the bar's actual movement during the drag. Travel limits, folding and the main menu stay as they are.

The drag is incremental. `MainBtnMouseMove` takes the cursor, subtracts `PosSouris`, adds the difference to the current bounds, clamps the result and then sets `PosSouris` to the cursor. This is right only if the bar really moves by the same distance as the pointer. When `std::clamp` cuts the move short, the part of the distance that the bar did not travel is forgotten, and the next move is measured from a point that is no longer the gripped one.

Take a side bar with a tile side of 48 on a screen 1080 high, so the largest top is 1032. The bar is at top 1000 and the press is at y 1010, which is 10 pixels into the button. The pointer goes to 1070: the wanted top is 1060, the clamp gives 1032, and `PosSouris.y` becomes 1070. When the pointer returns to 1010, the present code computes 1010 - 1070 + 1032 = 972. The pointer is now 38 pixels into the button instead of 10, although it is back where it started. If the pointer can go further past the limit, for example onto another monitor, the button can end up away from the pointer altogether.

The second cause is in `MainBtnMouseDown`. It stores the cursor only for a left press that satisfies `LeftAlone` and is not a double click. `MainBtnMouseMove`, however, checks the keys and buttons held at the time of the move, not at the time of the press. A press with Shift held, followed by releasing Shift and moving, therefore passes the check with an old `PosSouris`. If there has been no earlier press, `PosSouris` is still zero: with the bar at top 490, a Shift press at y 500 and a move to 505, the top becomes 505 - 0 + 490 = 995. Recording the press gives 495, which is the 5 pixels that the pointer moved.

For the clamp, I advance `PosSouris` by the distance the bar travels instead of setting it to the cursor. The offset between `PosSouris` and the bar's position along the edge is then the same before and after each move. In the first example, `PosSouris.y` becomes 1010 + 32 = 1042 at the limit. A pointer at 1060 still wants 1050 and stays clamped at 1032, and a pointer at 1010 gives 1010 - 1042 + 1032 = 1000, the starting position. When the clamp does not act, the new value equals the cursor coordinate, so an ordinary drag gives the same positions as today.

I could instead store the grip offset and the starting rectangle at the press, but that needs new state in the class. `PosSouris` is a public member, and it already carries enough information. On the axis across the edge the bar does not move, so I keep assigning the cursor coordinate there, as the present code does.

For the press, I record the cursor whenever `e.button` is the left button, before deciding what the press does. An alternative is to refuse the drag unless the press itself was clean, but that would take away a drag that works today, and it would again need a flag. Recording must also come before `FoldBar`, because `FoldBar` probably dispatches pending messages, and a move among them should be measured from the second press of the double click. The conditions for folding and for the menu do not change: a left press with a key held still does neither.

Both edges need the same clamped arithmetic, so I put it in one small helper and let each branch fill in its own coordinate. A single `SetWindowPos` call with the same flags then serves both. The limits remain the screen size minus the tile side, so an unfolded bar can still extend past the screen as it does now.

A test should press, move past the limit, return to the press point and expect the starting position, once on a side edge and once on the top edge. Another should press with Shift, then send a move without it, and expect the bar to travel only the pointer's distance. A check that a plain left press with a key held neither folds the bar nor opens the menu would guard the reordered conditions.

@@ -11,6 +11,12 @@
 
 namespace {
 bool NoKeys(const MouseEvent& e) { return !e.shift && !e.ctrl && !e.alt; }
+
+// Where a drag by `delta` pixels along the edge takes a bar that stands at `start`: never before
+// the screen's origin, never past `last`.
+int DraggedTo(LONG start, LONG delta, int last) {
+  return std::clamp(static_cast<int>(start + delta), 0, last);
+}
 }  // namespace
 
 void MainButton::Wire(TKovaBtn& mainBtn) {
@@ -19,10 +25,11 @@
 }
 
 void MainButton::MainBtnMouseDown(const MouseEvent& e) {
-  if (LeftAlone(e) && e.doubleClick) {
-    FoldBar();
-  } else if (LeftAlone(e)) {
-    PosSouris = win::CursorPos();
+  // A drag may follow any left press, even one made with a key or another button held: it begins
+  // once those are released. Recorded before FoldBar, which lets pending moves run.
+  if (e.button == MouseButton::Left) PosSouris = win::CursorPos();
+  if (LeftAlone(e)) {
+    if (e.doubleClick) FoldBar();
   } else if (e.button == MouseButton::Right && !e.left && !e.middle && NoKeys(e)) {
     dock_.HideBranch();
     const POINT at = win::CursorPos();
@@ -63,16 +70,17 @@
   const POINT c = win::CursorPos();
   const RECT r = dock_.Bounds();
   const int side = dock_.TileSide();
-  const int screenWidth = win::ScreenWidth();
-  const int screenHeight = win::ScreenHeight();
+  // Along the edge PosSouris advances by what the bar travels, not by what the pointer does: when
+  // the bar is stopped at a limit, the gripped point waits there for the pointer to come back.
+  POINT to{r.left, r.top};
   if (EdgeOf(dock_.Config().Sens) == Edge::Top) {
-    const int left = std::clamp(static_cast<int>(c.x - PosSouris.x + r.left), 0, screenWidth - side);
-    ::SetWindowPos(dock_.hwnd(), nullptr, left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    to.x = DraggedTo(r.left, c.x - PosSouris.x, win::ScreenWidth() - side);
+    PosSouris = POINT{PosSouris.x + to.x - r.left, c.y};
   } else {
-    const int top = std::clamp(static_cast<int>(c.y - PosSouris.y + r.top), 0, screenHeight - side);
-    ::SetWindowPos(dock_.hwnd(), nullptr, r.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    to.y = DraggedTo(r.top, c.y - PosSouris.y, win::ScreenHeight() - side);
+    PosSouris = POINT{c.x, PosSouris.y + to.y - r.top};
   }
-  PosSouris = c;
+  ::SetWindowPos(dock_.hwnd(), nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace ql
